When a check fails in the shell tests for encrypted files, the output does not always say what went wrong. The loop over refused passwords does not name the password case, and the loop over DES ciphers does not always name the cipher. The two later opens of the file with the accented password report a bare exit status. Failures there should identify the case and include the shell's error text. What is checked must stay the same.

The loop over bad passwords runs two argument lists through the same three checks: one has `-p sbagliata`, the other has no password at all. Both expect the same empty output, the same "incorrect password" text and status 1. When one of those checks fails, googletest prints the expression `bad.err` or `bad.status` and the line number, and these are identical for both iterations. The reader therefore cannot tell which of the two refusals broke. The DES loop has a milder form of the same problem, because `des.status` is compared without mentioning `cipher`.

The accented password has a different gap. The second open of `c.zdb` calls `Run` inside the `EXPECT_EQ` and takes just `.status`, so the `ShellRun` with its `err` is gone by the time the check fails. The `caffe` run is kept in `wrong`, but its check does not print `wrong.err` either. These are the lines where the explanation matters most, since an unexpected status could come from the password's bytes, from the file or from a crash.

For the loops I use `SCOPED_TRACE`, which comes with the googletest header that the fixture already includes. Streaming a label into every `EXPECT_EQ` would also work, but it repeats the label three times in the password loop, and a check added later could easily miss it. A trace also covers failures raised inside `Run` itself, such as the fixture's "cannot start" check. The DES loop can use `cipher` directly. The password loop needs a description next to each argument list, so I pair them in a small local struct. Deriving the label from the number of arguments would be shorter, but it would break silently as soon as another case is added.

Suppose the shell exits with status 2 when no password is given. Today the failure shows `bad.status` as 2 against 1, and that could be either iteration. With the trace, the same failure also carries "no password, and no terminal to ask on". Now suppose the second open of `c.zdb` with `caff\u00E8` is refused with status 1. Today the report is just 1 against 0. With the result kept in `again`, the message adds "opening again with the same password: " followed by whatever the shell wrote to standard error. If `caffe` were accepted, `wrong.err` might well be empty, so that message also starts with fixed words saying which open it was.

The arguments, their order and the expected values stay as they are, so a passing run behaves as before. I considered comparing the full error text for `caffe` as well. However, I would first have to confirm whether the short-password warning also appears when an existing file is opened, and that is a question about behaviour rather than diagnostics. No separate test is needed for the messages. Changing an expected value locally for a moment is enough to see that the case name and the error text appear.

@@ -28,10 +28,18 @@
   EXPECT_EQ(good.status, 0) << good.err;
 
   // A wrong password, and none at all without a terminal to ask on.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"-p", "sbagliata", Path("cifrato.zdb"), ".tables"},
-        std::vector<std::string>{Path("cifrato.zdb"), ".tables"}}) {
-    ShellRun bad = Run(args);
+  // Both are refused with the same text, so a trace names the case that failed.
+  struct Refusal {
+    const char* what;
+    std::vector<std::string> args;
+  };
+  const std::vector<Refusal> refusals = {
+      {"a wrong password", {"-p", "sbagliata", Path("cifrato.zdb"), ".tables"}},
+      {"no password, and no terminal to ask on", {Path("cifrato.zdb"), ".tables"}},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    ShellRun bad = Run(refusal.args);
     EXPECT_EQ(bad.out, "");
     EXPECT_EQ(bad.err, "Error: Cannot open database - incorrect password - Native error: 30445\n");
     EXPECT_EQ(bad.status, 1);
@@ -59,6 +67,7 @@
 // 1252) for the bytes of a password with accented letters.
 TEST_F(ShellTest, NewEncryptedFilesRefuseDesAndWarnOfShortPasswords) {
   for (const char* cipher : {"DES_Single", "des_triple"}) {
+    SCOPED_TRACE(cipher);
     ShellRun des = Run({"-p", "una password lunga", "-cipher", cipher, Path("d.zdb"), ".tables"});
     EXPECT_NE(des.err.find("DES ciphers are weak"), std::string::npos) << des.err;
     EXPECT_EQ(des.status, 1);
@@ -73,9 +82,12 @@
             "Warning: a password shorter than 12 characters is quickly guessed from a copy of "
             "the file\n");
   EXPECT_EQ(short_one.status, 0);
-  EXPECT_EQ(Run({"-p", "caff\u00E8", Path("c.zdb"), ".tables"}).status, 0);
+  // The file exists now: the same accented password opens it, the one without the accent does
+  // not. Only the status is checked, so a failure also shows what the shell said.
+  ShellRun again = Run({"-p", "caff\u00E8", Path("c.zdb"), ".tables"});
+  EXPECT_EQ(again.status, 0) << "opening again with the same password: " << again.err;
   ShellRun wrong = Run({"-p", "caffe", Path("c.zdb"), ".tables"});
-  EXPECT_EQ(wrong.status, 1);
+  EXPECT_EQ(wrong.status, 1) << "opening without the accent: " << wrong.err;
   ShellRun outside = Run({"-p", "\u65E5\u672C\u65E5\u672C", Path("j.zdb"), ".tables"});
   EXPECT_EQ(outside.err, "Error: the password has characters that code page 1252 lacks\n");
   EXPECT_EQ(outside.status, 1);
